FontCache::get takes one family name, so a window cannot name an alternative for systems that lack its preferred face. Let the family argument be a comma-separated list, using the first installed family, or the first one named if none is. Single names must work as before.

Today get() converts the whole family string with platform::wideOf and copies it into lf.lfFaceName. If the system lacks that face, the GDI font mapper chooses a replacement from the other LOGFONTW fields, such as DEFAULT_PITCH | FF_SWISS. The caller has no say in that choice. Passing "Segoe UI, Tahoma" does not help, because the whole string is taken as one face name that probably no system has.

I want to settle the name before it reaches lfFaceName. CreateFontIndirectW cannot tell me whether a family exists, since it normally returns a substitute instead of failing. EnumFontFamiliesExW answers the question directly, and its callback can stop at the first font. I pass the result through the LPARAM instead of relying on the return value, which says nothing clear when the callback never runs. The screen context that get() already holds serves for the enumeration. The signature stays as it is, so the choice is an extension of the string that callers already pass.

With only Tahoma installed, "Segoe UI, Tahoma" now puts "Tahoma" into lfFaceName instead of the full list. A plain "Tahoma" contains no comma, so it is returned untouched and without any enumeration. If neither family is installed, the name becomes "Segoe UI" and the font mapper finds its nearest match. The one input that changes meaning is a face whose own name contains a comma, which I accept as very unlikely.

Blanks and repeated commas before a name are skipped, because an empty lfFaceName would match every family. A blank before a comma remains part of the name. Each candidate is cut to LF_FACESIZE - 1 characters, just as the chosen name is afterwards, so the lookup and the creation use the same text. If the screen context is null, the enumeration should find nothing and the first name is used. A test should pin down a missing family followed by an installed one, a list with no installed family, and a single name, reading the face back with GetObjectW. Whether substituted names such as "MS Shell Dlg" are enumerated still has to be checked.

@@ -27,6 +27,35 @@
     HDC dc_;
 };
 
+// Called for a font of the family asked for: sets the bool behind `found` and stops there.
+int CALLBACK noteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The first installed family of a comma-separated list, or the first one named if the system has
+// none of them. Blanks after a comma are skipped; a single name is returned as it is.
+std::wstring chooseFace(HDC dc, const std::wstring& families) {
+    if (families.find(L',') == std::wstring::npos)
+        return families;
+    const auto first = families.find_first_not_of(L", ");
+    for (auto start = first; start != std::wstring::npos;) {
+        const auto end = families.find(L',', start);
+        const std::wstring face = families.substr(start, end - start);
+        LOGFONTW lf{};
+        lf.lfCharSet = DEFAULT_CHARSET;
+        wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+        bool found = false;
+        ::EnumFontFamiliesExW(dc, &lf, noteFont, reinterpret_cast<LPARAM>(&found), 0);
+        if (found)
+            return face;
+        start = families.find_first_not_of(L", ", end);
+    }
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return families.substr(first, families.find(L',', first) - first);
+}
+
 }  // namespace
 
 // Handles given out by get() end here, so the cache has to outlive the windows that draw with
@@ -52,7 +81,7 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-    const std::wstring face = platform::wideOf(family);
+    const std::wstring face = chooseFace(screen.get(), platform::wideOf(family));
     // The structure starts zeroed and the last place is never written, so a long name is cut but
     // still terminated.
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
